The double-byte tests check lead bytes only at hand-picked values, and the Hangul cases never reach the upper end of the lead range. Cover that end, and check every possible first byte in each character set, so a wrong range bound cannot go unnoticed.

The table gives Big5 a case for its upper bound, where 0xFE is lead and 0xFF is single, but Hangul has no counterpart. Its two cases use 0x81, 0xA1 and 0xB0 as the bytes that decide a class, together with plain ASCII bytes. charset.h documents the same range, 0xA1-0xFE, for both sets, but nothing guarantees that both always go through the same comparison. If the Hangul range stopped at 0xFD, both Hangul cases would still pass.

The direct remedy is a Hangul row with the same bytes as the Big5 one. For FE FF FF the classes are lead, trail, single. With a range that ended at 0xFD, offsets 0 and 1 would both come back single, so the row fails at two offsets. It also pins that 0xFF is accepted as a second byte, although it cannot start a character.

More rows of that sort would still only sample the ranges, so I also want a loop over all 256 first bytes in all four kinds. Each text is the byte under test followed by 0x41, which is in no lead range. Offset 0 must then be lead or single, and offset 1 must be trail or single to match. For example, 0xDF followed by 0x41 in Shift-JIS gives single, single, while 0xE0 followed by 0x41 gives lead, trail. In the single-byte set both offsets are always single. Offset 1 is the last byte of the array, so the walk has no reason to read beyond it.

The expected ranges have to be written out in the test. IsLeadByte is available through the header, but ClassifyByte probably relies on it, so a wrong bound there would agree with itself. A failure message should carry the kind and the byte value, because a bare mismatch inside a loop of this size would not say which bound is off. Only the tests need to change, since the documented ranges already give these answers.

@@ -35,6 +35,7 @@
       {"Big5: 0x81 single, 0xA1 lead", TextKind::kBig5, "\x81\xA1\x41\x42", {S, L, T, S}},
       {"Big5: 0xFE lead, 0xFF single", TextKind::kBig5, "\xFE\xFF\xFF", {L, T, S}},
       {"Hangul: 0x81 single, 0xA1 lead", TextKind::kHangul, "\x81\xA1\x41\x42", {S, L, T, S}},
+      {"Hangul: 0xFE lead, 0xFF single", TextKind::kHangul, "\xFE\xFF\xFF", {L, T, S}},
       {"Hangul: lead bytes in a row pair up", TextKind::kHangul, "\xB0\xB0\xB0\xB0\xB0", {L, T, L, T, L}},
       {"zero bytes do not stop the walk", TextKind::kShiftJis, std::string("\x82\0\x82\x41", 4), {L, T, L, T}},
   };
@@ -47,6 +48,23 @@
     for (size_t offset = 0; offset < c.classes.size(); ++offset)
       EXPECT_EQ(ClassifyByte(c.kind, text, int32_t(offset)), c.classes[offset]) << c.what << ", offset " << offset;
   }
+}
+
+TEST(CharByte, EveryFirstByteFollowsTheLeadRanges) {
+  // The ranges are written out here and not asked of IsLeadByte, so that a wrong bound there
+  // cannot agree with itself.
+  const auto leads = [](TextKind kind, int byte) {
+    if (kind == TextKind::kShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return kind != TextKind::kSingleByte && byte >= 0xA1 && byte <= 0xFE;
+  };
+  for (TextKind kind : {TextKind::kSingleByte, TextKind::kShiftJis, TextKind::kBig5, TextKind::kHangul})
+    for (int first = 0; first < 256; ++first) {
+      // 0x41 leads in no set, so it is a second byte exactly when the first byte leads.
+      const uint8_t text[] = {uint8_t(first), 0x41};
+      const bool lead = leads(kind, first);
+      EXPECT_EQ(ClassifyByte(kind, text, 0), lead ? L : S) << "kind " << int(kind) << ", first byte " << first;
+      EXPECT_EQ(ClassifyByte(kind, text, 1), lead ? T : S) << "kind " << int(kind) << ", after byte " << first;
+    }
 }
 
 TEST(CharByte, NegativeOffsetsReadAsSecondBytes) {
